ParseOptions only accepts an option's value as a separate argument. Someone who types `--level=3`, the spelling many command-line tools take, is told that the option is unknown, although `--level` exists. Please accept a value written after an equals sign for the long options that need one, alongside the present spelling, which must keep working. An empty value after the sign must not pull in the next argument. A switch such as `--headless=1` should still be refused, but with a message saying that it takes no value. The usage text should mention the new spelling.

ParseOptions binds `a` to `args[i]` and compares that whole string with each option name. The only way to supply a value is the `value` lambda, which advances `i` and copies the next element of `args`. An argument that holds both the name and the value therefore equals none of the names. It reaches the final else branch, which reports it as an unknown option. That message misleads, because the option exists and only the spelling is unsupported. The desktop launcher prints the error followed by UsageText, and the usage shows only the spelling with a space, so the user has to work out the difference alone.

The `--level` branch makes this concrete. With `{"--level=3"}`, `a` is the string `--level=3`, the comparison with `--level` fails, and the result is nullopt with the error `unknown option: --level=3`. Once the argument is split, the name is `--level` and the attached text is `3`. The existing branch then asks `value` for its text, gets `3`, parses it and stores 3 in `o.level`. The pair `{"--level", "3"}` has no equals sign, so it still goes through the next-argument path and gives the same level.

I want the split to happen once, at the top of the loop, and not in each branch. Testing for a prefix such as `--level=` beside every comparison would double the conditions and make it easy to forget the next option that somebody adds. If `a` refers to the bare name after the split, the comparisons can stay as they are. Every branch that calls `value` then accepts both spellings without knowing which one the user chose, and its own checks and messages still apply.

Another possibility is to expand the argument list before the loop, turning `--level=3` into two elements. That looks simpler, but it loses the fact that the two parts belonged together. `--headless=1` would become `--headless` followed by `1`, and the user would see a complaint about an unknown option called `1`. The attached text has to stay tied to its option until the option either takes it or turns out not to want it, so a small struct with the name and an optional string fits better.

The optional matters for empty text. `--level=` has an attached value that happens to be empty, which is different from having none. If I treated empty as absent, `{"--level=", "7"}` would quietly take 7 from the next argument, which contradicts what was typed. With the optional set to an empty string, `value` returns that empty string and leaves `i` alone. ParseNumber then refuses it, and the user gets the usual `--level needs a level index (0 or more)` message.

I split at the first equals sign, because no option name contains one while a value may. A folder path such as `/tmp/a=b` must reach its option whole, so everything after the first sign belongs to the value. Only arguments that start with two hyphens are split. A bare word like `x=1` or a short form like `-h=1` stays in one piece and is still refused as unknown. A value given as a separate argument is never split either, because `value` copies it straight from `args` and the loop then steps past it.

Switches need their own answer. If nothing checked for attached text, `--headless=1` would set `o.headless` and ignore the `1`, and `--headless=0` would turn headless mode on, which is the opposite of what it seems to say. I have `value` clear the attached text when it hands it out, so anything still there after the option has been handled must belong to an option that takes no value. One check at the end of the loop body covers this without a separate list of switches that could go out of date. `--headless=1` still yields nullopt, as it does today, but the error changes from `unknown option: --headless=1` to `--headless takes no value`. The flag has already been set in `o` by then, which does no harm because `fail` returns nullopt and `o` is dropped.

The unknown-option message must keep quoting the complete argument, not just the name. Today `--foo=bar` gives `unknown option: --foo=bar`, and users should still see exactly what they typed. Since `a` becomes the name alone, I keep a separate reference to `args[i]` for that message. The else branch returns before the leftover check, so an unknown option with attached text is reported as unknown and not as one that takes no value.

The comment at the top says that options with a value take the next argument, which becomes only half true, so it needs to describe both forms. UsageText gets one more sentence with an example, and the synopsis above it stays as it is. Using `--size=540x864` as the example is convenient, because the synopsis already shows `--size WxH`. The `std::move` of the attached string calls for `<utility>`.

Tests should pin that `--level=3` and the pair `--level`, `3` give the same level, and that `{"--level=", "7"}` fails. They should also check that a folder value containing a second equals sign arrives whole, that `--headless=1` and `--headless=0` fail with the new message, and that `--foo=bar` is still quoted in full. The existing renderer tests pass their values as separate arguments, so they already cover the path without an equals sign.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of argument strings into an Options value or an error message. ParseOptions walks
- * the list once from left to right, and options with a value take the next argument as well. The
- * number helpers accept a string only as a whole. The first bad argument ends the walk and the
- * partly filled result is dropped; when an option is repeated, the later value wins.
+ * the list once from left to right. A long option with a value takes it from the same argument,
+ * after an equals sign, or else from the next argument. The number helpers accept a string only as
+ * a whole. The first bad argument ends the walk and the partly filled result is dropped; when an
+ * option is repeated, the later value wins, whichever way it is written.
  */
 #include "app/runtime/options.h"
 
 #include <charconv>
+#include <utility>
 
 namespace app {
 namespace {
@@ -17,6 +19,21 @@
     // from_chars stops at the first character it cannot use, so the end check rejects "12x". Empty
     // text, overflow and a minus sign for an unsigned type fail through ec.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One argument taken apart: "--level=3" has the name "--level" and the attached value "3".
+struct SplitArg {
+    std::string name;
+    // Set but empty for "--level=", which is not the same as having no value attached.
+    std::optional<std::string> attached;
+};
+
+SplitArg SplitArgument(const std::string& arg) {
+    // Bare words and short options stay whole. The first equals sign ends the name, so a value may
+    // contain further ones, as a folder name can.
+    auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 bool ParseSize(const std::string& s, int& w, int& h) {
@@ -32,7 +49,8 @@
 const char* UsageText() {
     return "usage: rankfall [--headless] [--seed N] [--date YYYY-MM-DD[THH:MM[:SS]]] [--data-dir DIR]\n"
            "                [--size WxH] [--level N] [--dev-build] [--no-ads] [--assets DIR]\n"
-           "                [--renderer auto|gpu|software]\n";
+           "                [--renderer auto|gpu|software]\n"
+           "Options that take a value also accept it after an equals sign, e.g. --size=540x864.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -42,10 +60,19 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then passes over it. Returns false when
-        // the option is the last argument.
+        const std::string& arg = args[i];
+        SplitArg split = SplitArgument(arg);
+        const std::string& a = split.name;
+        // Hands out the attached value if there is one, even an empty one, and clears it, so that
+        // a value nobody asked for can be noticed below. Otherwise moves i onto the next argument,
+        // so the loop's own step then passes over it. Returns false when there is no attached value
+        // and the option is the last argument.
         auto value = [&](std::string& out) {
+            if (split.attached) {
+                out = std::move(*split.attached);
+                split.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -87,9 +114,13 @@
             if (!value(v) || !ParseNumber(v, l) || l < 0) return fail("--level needs a level index (0 or more)");
             o.level = l;
         } else {
-            // Bare words end here too, so args must start after the program name.
-            return fail("unknown option: " + a);
+            // Bare words end here too, so args must start after the program name. The message
+            // quotes the argument as it was typed, with any attached value.
+            return fail("unknown option: " + arg);
         }
+        // Still attached means that the option never asked for it. Ignoring it would let
+        // "--headless=0" switch headless mode on.
+        if (split.attached) return fail(a + " takes no value");
     }
     return o;
 }
